Saving over an existing regular file with `replace_file` carries over its permission bits, and its owner and group where the process may set them, but drops its `user.` extended attributes. Tags, comments or a recorded origin that a user or another program has attached to a document therefore vanish the first time it is saved. Please have the saved file keep the `user.` attributes the old one had, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and attributes outside `user.` should be treated as they are now.

`replace_file` does not write into the existing file. It fills a fresh one and renames it over the target, so whatever belonged to the old inode is gone unless it is copied deliberately. In the `if (old)` block, the present code copies two things: owner and group through `fchown`, when they differ from the process's own, and the permission bits through `fchmod`. Nothing there touches extended attributes, so the new inode starts without the `user.` ones and the old ones disappear with the old file.

That matters because the `user.` namespace is where people and desktop programs put their own data about a file. Preferences, autostart entries and data saved through the dialogs all go through `replace_file`, and the dialog case probably includes documents the user has picked and tagged. Such a user would see the content saved correctly and the tags silently lost, with nothing in the result to say so.

The copy belongs in the same `if (old)` block, since that is where the old file's metadata is already transferred and where `f.fd` refers to the new file. I considered writing into the old file instead, which would keep its attributes for free, but that gives up the guarantee that a failed save leaves the old content intact. Copying every attribute regardless of namespace is also wrong for this purpose: names under `security.`, `system.` or `trusted.` are governed by the system's own rules, so I select only names that start with `user.` and leave the rest as they are today.

Order within the block is the subtle part. Setting a `user.` attribute needs write permission on the inode according to its mode, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES` and the attribute is lost again. The copy therefore has to come before both `fchown` and `fchmod`, while the fresh file still has its creation mode, which under an ordinary umask lets its owner write. A comment should say so, because the order otherwise looks arbitrary.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `work` and also a `security.selinux` label. Today the new file gets mode 0444 and no `user.xdg.tags`. With the change, the name list contains both names, each ended by a NUL; `security.selinux` is passed over, the four bytes `work` are read and set on `f.fd`, and only then does `fchmod` apply 0444. For an old file without any attributes, the list has size 0, the loop body never runs, and the save goes on as before.

`listxattr` and `getxattr` share an awkward interface: called with size 0 they report the size needed, and a later call fails with `ERANGE` if the data has grown meanwhile. One small template can handle both by asking, reading and asking again on `ERANGE`, with 16 attempts as the limit so that a constantly changing file cannot hold up a save. A size of 0 returns at once with an empty string. For a value this is a legitimate result, so an attribute that exists but is empty is still set on the new file.

Failures are swallowed on purpose, in line with the `fchown` call, whose result is already ignored. A filesystem without extended attributes answers `ENOTSUP`, a file the process cannot read refuses its values, and a full attribute area refuses the set. Saves in those situations can succeed today, and turning them into errors over a lost tag would be a worse trade. Each attribute is handled separately, so one that fails does not stop the others.

A test should set two `user.` attributes on a file, one of them empty, replace its content, and check that the new content and both attributes are there. A second case should do the same with mode 0444 and also check the mode afterwards, since that pins the order; it should run as an ordinary user, because root would pass either way. Both need to be skipped where the temporary directory's filesystem rejects `user.` attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.hpp"
 
@@ -69,6 +71,42 @@
   return "." + target.filename().string().substr(0, 200) + "." + suffix + ".tmp";
 }
 
+// The name list or a value of extended attributes, whose size the system tells only when asked: asks, then reads, and
+// asks again when it grew in between. Nothing when the system refuses or the data keeps growing.
+template <class Query>
+std::optional<std::string> read_attribute_data(Query&& query) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t n = query(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open new file the old one's "user." extended attributes (tags, comments, an origin). Each is kept only
+// where that is possible: a save does not fail for want of one.
+void copy_user_attributes(const stdfs::path& from, int to) {
+  const auto names =
+      read_attribute_data([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    // The list is the names one after another, each ended by a NUL.
+    const std::string_view name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.data(), out, size); });
+    if (value) (void)::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
+}
+
 Result<void> write_in_place(const stdfs::path& path, std::span<const std::uint8_t> data) {
   OwnedFd f{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
   if (f.fd < 0) return os_fail(errno);
@@ -114,6 +152,8 @@
     return failure;
   };
   if (old) {
+    // Before the owner and the mode: setting an attribute needs write permission, which a read-only mode takes away.
+    copy_user_attributes(*target, f.fd);
     // Owner and group only where the process may keep them; the permission bits always.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) (void)::fchown(f.fd, old->st_uid, old->st_gid);
     if (::fchmod(f.fd, old->st_mode & 07777) != 0) return discard(os_fail(errno));
